Reset Statistics clears the unit's running values, but bit rates, their averages and the connect pages' packet counts still rest on what the unit reported before the reset. They should start afresh too, so that figures shown after a reset do not mix old and new counters.

ResetStatistics sends ResetStatisticsMessage and, once it is sent, calls m_unit.ResetIPStatistics(), which makes running values of the base unknown. Nothing in that path touches this class's own state: PreviousCounters, PreviousSampleTime, RateHistory, RxPacketBase and TxPacketBase all keep their values. The unit has restarted its counters, so the next reply is compared with numbers from a different count.

Suppose the last reply before the reset held 10,000 received audio bytes, and the first reply after it holds 12,000 because the timer was stopped for a while. At present the previous value stays 10,000, so the rate is derived from a difference of 2,000 bytes that never described any interval. With the previous reply forgotten, the stored value is -1, that first reply gives no rate, and the second one gives a true difference. In the same way, if RxPacketBase is 10 and the first reply after the reset holds 60 packets, the count today is 50, measured from a base that belongs to the old counters. With the base at 0, which means not set, that reply becomes the new base and the count starts at 0.

ResetStatisticsAveraging already forgets the previous reply and the four histories, and a new connection relies on it for the same purpose, so I reuse it. I do not put the packet bases into it, because its other callers would then also restart the packet counts. The bases are cleared in ResetStatistics, and only after a successful send: a refused or failed reset must leave every figure alone.

When the timer is not running, the function processes messages and pauses 100 ms before it asks once. A reply to an earlier request can come in during that time and store the old counters again, so I start over a second time just before the request. With the timer running there is no such wait, and a late reply can still slip in; the next reply then probably holds lower counters, for which the rate code should give no figure. A test should feed two replies, reset, and check that AverageRate is NaN, both bases are 0 and PreviousSampleTime is -1. It should also check that a read-only refusal changes none of them.

@@ -174,7 +174,8 @@
     if (auxTxFallback)
         current[3] = { block.U32(2, OffSipPackets), block.U32(2, OffSipBytes) };
 
-    // 1. The packet counts of the connect pages, counted from the first reply.
+    // 1. The packet counts of the connect pages, counted from the first reply,
+    // and from the first one after a statistics reset.
     quint32 received = 0;
     if (block.Present(0)) {
         const quint32 packets = quint32(current[0].Packets);
@@ -397,12 +398,23 @@
     const TCassedoTallisar_Send sent = m_unit.Messages().Send(ResetStatisticsMessage, QByteArray());
     if (sent != TCassedoTallisar_Send::Sent)
         return sent;
-    m_unit.ResetIPStatistics();
+    // The unit counts from zero again: no rate, average or packet count may
+    // be taken against what it reported before.
+    const auto startOver = [this] {
+        m_unit.ResetIPStatistics();
+        ResetStatisticsAveraging();
+        RxPacketBase = 0;
+        TxPacketBase = 0;
+    };
+    startOver();
     if (!IPStatisticsTimerRunning()) {
         // Give the unit a moment to clear its counters, then ask once.
         platform::TWaitHelper::ProcessMessages(&m_unit);
         platform::TWaitHelper::Pause(100, 1, &m_unit);
         platform::TWaitHelper::ProcessMessages(&m_unit);
+        // A reply to an earlier request may have come in meanwhile, with the
+        // counters from before the reset.
+        startOver();
         m_unit.Messages().RequestIPStatistics();
     }
     return sent;
